Every layout test lays out a freshly built tree exactly once, while the viewer lays the same tree out again whenever a folder is opened or closed. Nothing checks that a later layout is right when nodes still hold earlier results and their children are already reordered. The random-tree checks also look only at the box width of the children hidden directly in a closed folder, and ignore the label repeat count. Please cover repeated layouts after folders open or close, names change width or the text height changes, and check everything the layout writes or must leave alone.

The header comment of the tests says it plainly: each test builds children with Add, calls Layout once and reads the nodes back. That is not how the program uses the layout. Collapse and Expand relayout when something changed, and RelayoutAndRefresh lays out the whole tree, so most layouts in a running viewer start from nodes that already carry offsets, sizes and indices from an earlier call.

A second layout differs from a first one in two ways. The children arrays are already in front-to-back order instead of listing order, and every field holds an old result instead of the zero that DirectoryNode starts with. A mistake that depends on either, such as a field written under some condition only, passes a suite that always begins with new nodes.

labelRepeats is the clearest example. A name width of 300 over children 100 wide is expected to give 0 repeats, but that case runs on a node whose labelRepeats is already 0. If MeasureName simply skipped the assignment there, the expectation would still hold. I have no sign that it does so, and the layout is documented to write this field for each node, but the present check cannot tell the two apart.

The random-tree checks have a related gap. MarkUntouched puts -7777 into boxWidth and into no other field, and CheckSubtree looks for it only in the direct children of a collapsed node. A layout that rewrote offsetX or index of a hidden child, sorted the hidden children, or reached a hidden grandchild would go unnoticed. CheckSubtree also verifies boxWidth and labelPitch but says nothing about labelRepeats.

I start with the sentinel, because repeated random layouts are only as good as what is checked after them. MarkUntouched now fills all seven size, offset and label fields. The index gets kUntouched minus the slot, so the child in slot 2 holds -7779. After the layout, ExpectUntouched walks the hidden subtree and expects exactly those values, and the index then reveals a reordered array as well as a renumbered child.

Filling every field has a second benefit: the sentinel is itself a stale value. Any layout code that reads an old result before writing it picks up -7777 and produces numbers that the checks reject. The offsets of visible children are already covered, since CheckSubtree requires them to be at least 0, and their index must equal their slot.

For labelRepeats I use the division that the label test already documents: childrenWidth plus 10 minus nameWidth, divided by nameWidth plus 504. When the name is wider than the children the dividend can be negative, but its magnitude always stays below the divisor, so integer division gives 0 without a separate branch. For 100 and 300 that is -190 / 804, which is 0 as expected.

Next come layouts with numbers that can be traced. At text height 13 an open folder with three small children is 116 wide and 163 deep, so it packs as 136 x 217. Beside it stand two leaves of 52 x 71 each, one behind the other, which gives 188 x 217 with a score of 251069. Putting both leaves behind the folder gives 136 x 288 and 278784, and one row of 240 x 217 gives 433200. So the leaves belong at (136, 0) and (136, 71).

Once the folder is closed, all three siblings pack as 52 x 71, and the expected placement becomes two in front and one behind, 104 wide with a depthExtent of 163. The folder's own children must keep the positions they had. Opening it again has to restore the first numbers. I list the folder first on purpose, so the equal widths in the closed state do not depend on how ties are ordered after an earlier reordering.

That caution also decides what I do not assert. It is tempting to demand that laying out an unchanged random tree twice gives identical offsets. But children of equal width keep the order in which the layout finds them, and after one layout that order may differ from the listing order, so two children of equal width and different depth could probably swap. The invariants hold for any such order, so the random test checks those instead of equality.

The label case uses a child with a name width of 500. Its box is 504 and its footprint 524, so a folder named 10 wide has room for 524 / 514 = 1 further copy, and the root, 556 wide, also gets 1. With the folder closed the widths are 20 and 52, and both counts must return to 0. A layout that left the old count standing would fail here, whereas today no assertion would notice it.

The spacing can change between layouts too. With text height 20, sideMargin is 27 and boxRise is 74, so three small boxes pack as 59 x 91 and the best area is 118 x 182, giving a depthExtent of 203 and a boxWidth of 130. Returning to 13 must bring back 104, 163 and 116. The host test gets the same treatment: after SetTextHeight(20) and a width of 100 for "a", a second LayoutTree call must give a childrenWidth of 104 + 27 and a depthExtent of 17 + 74 + 21, lift the depth limit again and still leave the root offsets at 5 and 9.

For breadth, a random test lays out three trees again and again, flipping about one in three folders that have children before each round and varying the text height. It never flips a folder without children, because an open node with no children is a state I have not checked in the layout. The root is not flipped either, so every round has something visible to check. The test also asserts that some folder was flipped over the whole run; otherwise it could quietly repeat one state. The large folder gets a second layout after all its names change width.

All of this stays inside the tests and uses only calls that are already made here or declared by the included headers. The hand-traced cases pin exact numbers, the random ones pin the rules, and no existing expectation is loosened: the old boxWidth check on hidden children is one of the fields that ExpectUntouched compares. The header comment and the comment on Layout have to change with it, because a single Layout call per test is no longer the rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the tree layout on hand-built trees whose numbers can be traced, and on random trees
  * where only the rules are checked. LayoutTreeFixture keeps a name width per node name and lays
- * out from the root through ParametersFor. Each test builds children with Add, calls Layout once,
- * and reads offsets and sizes back from the nodes. Smaller tests call MeasureName, Score,
+ * out from the root through ParametersFor. Each test builds children with Add, calls Layout, and
+ * reads offsets and sizes back from the nodes; some then change the tree and call Layout again, as
+ * the viewer does when a folder is opened or closed. Smaller tests call MeasureName, Score,
  * ChooseBetter and the packings directly. CheckSubtree walks any laid-out tree recursively,
- * checking sizes, order, overlap and extents.
+ * checking sizes, labels, order, overlap and extents, and that hidden nodes were left alone.
  */
 #include "viewer/tree/layout.h"
 
@@ -41,7 +42,8 @@
         widths[name] = nameWidth;
         return AddChild(*parent, name.c_str());
     }
-    // Lays out the whole tree from the root, measuring names from widths.
+    // Lays out the whole tree from the root, measuring names from widths. It can be called again
+    // after the tree, the widths or the text height changed.
     void Layout(int32_t textHeight) { LayoutNode(*root, ParametersFor(textHeight, &widths)); }
 
     std::map<std::string, int32_t> widths;
@@ -130,6 +132,67 @@
     EXPECT_EQ(tree.root->depthExtent, 213 + 21);
 }
 
+TEST(Layout, ClosingAndReopeningAFolderMovesItsSiblings)
+{
+    LayoutTreeFixture tree(10);
+    DirectoryNode* folder = tree.Add(tree.root.get(), "folder", 10);
+    tree.Add(tree.root.get(), "x", 20);
+    tree.Add(tree.root.get(), "y", 20);
+    for (const char* name : {"a", "b", "c"})
+        tree.Add(folder, name, 20);
+    for (bool collapsed : {false, true, false}) {
+        SCOPED_TRACE(collapsed ? "closed" : "open");
+        folder->collapsed = collapsed;
+        tree.Layout(13);
+        if (collapsed) {
+            // Three boxes of 52 x 71, as in the test of three small boxes.
+            ExpectPlacements(*tree.root, {{"folder", 0, 0}, {"x", 52, 0}, {"y", 0, 71}});
+            EXPECT_EQ(folder->boxWidth, 32);
+            EXPECT_EQ(tree.root->childrenWidth, 104);
+            EXPECT_EQ(tree.root->depthExtent, 163);
+        } else {
+            // The folder is 116 wide and 163 deep and packs as 136 x 217. With x and y beside it
+            // the area is 188 x 217 and scores 251069; with both behind it, 136 x 288 scores
+            // 278784, and all in one row, 240 x 217 scores 433200.
+            ExpectPlacements(*tree.root, {{"folder", 0, 0}, {"x", 136, 0}, {"y", 136, 71}});
+            EXPECT_EQ(folder->boxWidth, 116);
+            EXPECT_EQ(tree.root->childrenWidth, 188);
+            EXPECT_EQ(tree.root->depthExtent, 217 + 21);
+        }
+        // Inside the folder nothing moves; while it is closed, its children keep their places.
+        ExpectPlacements(*folder, {{"a", 0, 0}, {"b", 52, 0}, {"c", 0, 71}});
+    }
+}
+
+TEST(Layout, AnotherTextHeightSpacesTheSameBoxesAnew)
+{
+    struct Case {
+        int32_t textHeight;
+        std::vector<Placement> placements;
+        int32_t childrenWidth;
+        int32_t depthExtent;
+        int32_t boxWidth;
+    };
+    // At text height 20 sideMargin is 27 and boxRise 74, so each box packs as 59 x 91.
+    const Case cases[] = {
+        {13, {{"a", 0, 0}, {"b", 52, 0}, {"c", 0, 71}}, 104, 163, 116},
+        {20, {{"a", 0, 0}, {"b", 59, 0}, {"c", 0, 91}}, 118, 203, 130},
+        {13, {{"a", 0, 0}, {"b", 52, 0}, {"c", 0, 71}}, 104, 163, 116},
+    };
+    LayoutTreeFixture tree(10);
+    for (const char* name : {"a", "b", "c"})
+        tree.Add(tree.root.get(), name, 20);
+    // One tree goes through all the cases in turn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text height " + std::to_string(c.textHeight));
+        tree.Layout(c.textHeight);
+        ExpectPlacements(*tree.root, c.placements);
+        EXPECT_EQ(tree.root->childrenWidth, c.childrenWidth);
+        EXPECT_EQ(tree.root->depthExtent, c.depthExtent);
+        EXPECT_EQ(tree.root->boxWidth, c.boxWidth);
+    }
+}
+
 TEST(Layout, SingleChildStandsAtTheFrontLeftCorner)
 {
     struct Case {
@@ -181,6 +244,24 @@
         EXPECT_EQ(node.boxWidth, c.boxWidth);
         EXPECT_EQ(node.labelRepeats, c.labelRepeats);
         EXPECT_EQ(node.labelPitch, c.nameWidth + 504);
+    }
+}
+
+TEST(Layout, ClosingAFolderTakesBackTheFurtherCopiesOfItsName)
+{
+    LayoutTreeFixture tree(10);
+    DirectoryNode* folder = tree.Add(tree.root.get(), "folder", 10);
+    tree.Add(folder, "long", 500);
+    for (bool collapsed : {false, true, false}) {
+        SCOPED_TRACE(collapsed ? "closed" : "open");
+        folder->collapsed = collapsed;
+        tree.Layout(13);
+        // Open, the folder's children are 524 wide and the root's 556, and a name of 10 repeats
+        // every 514. Closed, they are 20 and 52 wide, which leaves no room for a copy.
+        EXPECT_EQ(folder->childrenWidth, collapsed ? 20 : 524);
+        EXPECT_EQ(folder->labelRepeats, collapsed ? 0 : 1);
+        EXPECT_EQ(tree.root->childrenWidth, collapsed ? 52 : 556);
+        EXPECT_EQ(tree.root->labelRepeats, collapsed ? 0 : 1);
     }
 }
 
@@ -350,19 +431,47 @@
     EXPECT_EQ(root->children[0]->labelPitch, 6 + 504);
     // The box for "a" is max(20 + 12, 6 + 4) = 32, so the root packs 32 plus sideMargin wide.
     EXPECT_EQ(root->childrenWidth, 32 + host.metrics.sideMargin);
+
+    // A second call takes the host's new metrics and name widths and lifts the limit again.
+    host.SetTextHeight(20);
+    host.widths["a"] = 100;
+    host.depthLimit = 1;
+    LayoutTree(host);
+    EXPECT_EQ(host.depthLimit, INT32_MAX);
+    EXPECT_EQ(root->offsetX, 5);
+    EXPECT_EQ(root->offsetZ, 9);
+    EXPECT_EQ(root->children[0]->labelPitch, 100 + 504);
+    EXPECT_EQ(root->childrenWidth, 104 + 27);
+    EXPECT_EQ(root->depthExtent, 17 + 74 + 21);
 }
 
 // --- Invariants after any layout -------------------------------------------
 
 const int32_t kUntouched = -7777;
 
-// Every node, hidden ones too, gets the sentinel first, so CheckSubtree can tell which nodes the
-// layout wrote and which it passed over.
-void MarkUntouched(DirectoryNode& node)
-{
-    node.boxWidth = kUntouched;
+// Every node, hidden ones too, gets the sentinel in each field that the layout writes, so
+// CheckSubtree can tell which nodes the layout wrote and which it passed over. The index also
+// tells the slot, so that a reordering of hidden children shows.
+void MarkUntouched(DirectoryNode& node, int32_t slot = 0)
+{
+    for (int32_t* field : {&node.offsetX, &node.offsetZ, &node.childrenWidth, &node.depthExtent, &node.boxWidth,
+                           &node.labelRepeats, &node.labelPitch})
+        *field = kUntouched;
+    node.index = kUntouched - slot;
     for (int32_t i = 0; i < node.childCount; ++i)
-        MarkUntouched(*node.children[i]);
+        MarkUntouched(*node.children[i], i);
+}
+
+// Expects the node and its whole subtree exactly as MarkUntouched left them.
+void ExpectUntouched(const DirectoryNode& node, int32_t slot)
+{
+    SCOPED_TRACE("hidden " + std::string(node.name));
+    for (int32_t field : {node.offsetX, node.offsetZ, node.childrenWidth, node.depthExtent, node.boxWidth,
+                          node.labelRepeats, node.labelPitch})
+        EXPECT_EQ(field, kUntouched);
+    EXPECT_EQ(node.index, kUntouched - slot);
+    for (int32_t i = 0; i < node.childCount; ++i)
+        ExpectUntouched(*node.children[i], i);
 }
 
 void GrowRandomly(LayoutTreeFixture& tree, DirectoryNode* node, Random& random, int levels, int* serial,
@@ -383,6 +492,22 @@
         node->collapsed = true;
 }
 
+// Closes or opens about one in three of the folders below node that have children, hidden ones
+// too, and returns how many. The node itself stays as it is.
+int ToggleFolders(DirectoryNode& node, Random& random)
+{
+    int toggled = 0;
+    for (int32_t i = 0; i < node.childCount; ++i) {
+        DirectoryNode& child = *node.children[i];
+        if (child.childCount > 0 && random.Below(3) == 0) {
+            child.collapsed = !child.collapsed;
+            ++toggled;
+        }
+        toggled += ToggleFolders(child, random);
+    }
+    return toggled;
+}
+
 // Corners are inclusive: x1 and z1 are the last column and row the box covers.
 struct Box {
     int32_t x0, z0, x1, z1;
@@ -397,12 +522,14 @@
     ASSERT_NE(node.boxWidth, kUntouched) << node.name;
     EXPECT_EQ(node.boxWidth, std::max(node.childrenWidth + 12, nameWidth + 4)) << node.name;
     EXPECT_EQ(node.labelPitch, nameWidth + 504) << node.name;
+    // Where the name is wider than the children the quotient is 0 as well.
+    EXPECT_EQ(node.labelRepeats, (node.childrenWidth + 10 - nameWidth) / (nameWidth + 504)) << node.name;
     if (node.collapsed) {
         EXPECT_EQ(node.childrenWidth, 20) << node.name;
         EXPECT_EQ(node.depthExtent, 17) << node.name;
-        // Hidden children are not laid out.
+        // Hidden children are not laid out, nor is anything below them.
         for (int32_t i = 0; i < node.childCount; ++i)
-            EXPECT_EQ(node.children[i]->boxWidth, kUntouched) << node.children[i]->name;
+            ExpectUntouched(*node.children[i], i);
         return;
     }
     // depthExtent is the packed depth plus 21, as in the fixed cases above.
@@ -468,7 +595,34 @@
         int checked = 0;
         CheckSubtree(*tree.root, ParametersFor(c.textHeight, &tree.widths), &checked);
         EXPECT_GT(checked, 1);
-    }
+        EXPECT_EQ(tree.root->offsetX, kUntouched);
+        EXPECT_EQ(tree.root->offsetZ, kUntouched);
+    }
+}
+
+TEST(Layout, InvariantsHoldOnEveryLayoutOfAChangingTree)
+{
+    int toggled = 0;
+    for (uint32_t seed : {11u, 12u, 13u}) {
+        LayoutTreeFixture tree(30);
+        Random random(seed);
+        int serial = 0;
+        GrowRandomly(tree, tree.root.get(), random, 3, &serial, 3);
+        tree.root->collapsed = false;
+        tree.Layout(13);
+        // Each round starts from the children's order that the last layout left.
+        for (int32_t textHeight : {13, 16, 8, 13}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", text height " + std::to_string(textHeight));
+            toggled += ToggleFolders(*tree.root, random);
+            MarkUntouched(*tree.root);
+            tree.Layout(textHeight);
+            int checked = 0;
+            CheckSubtree(*tree.root, ParametersFor(textHeight, &tree.widths), &checked);
+            EXPECT_GT(checked, 1);
+        }
+    }
+    // Otherwise the rounds would have repeated one state of each tree.
+    EXPECT_GT(toggled, 0);
 }
 
 TEST(Layout, InvariantsHoldForOneLargeFolder)
@@ -481,6 +635,15 @@
     int checked = 0;
     CheckSubtree(*tree.root, ParametersFor(13, &tree.widths), &checked);
     // The root and its 300 leaf children, none of them collapsed.
+    EXPECT_EQ(checked, 301);
+
+    // Every name gets another width, so the second layout has to sort and pack anew.
+    for (auto& entry : tree.widths)
+        entry.second = static_cast<int32_t>(random.Below(300));
+    MarkUntouched(*tree.root);
+    tree.Layout(13);
+    checked = 0;
+    CheckSubtree(*tree.root, ParametersFor(13, &tree.widths), &checked);
     EXPECT_EQ(checked, 301);
 }
 
